The Easter reference claims in its opening comment that its floating-point remainders match the integer algorithm's values exactly for every year from 1584 to 32767, but nothing in the code checks this. If a rounding slip or a mistyped constant got in, the reference would return a wrong date, and the comparison would then blame the day-number routine. The reference should verify its own working values and its final date on each call it computes. When something is wrong, it should fail with a message that gives the year and what went wrong. Dates returned today must stay the same.

The reference computes Easter in floating point. Each remainder comes from GuardedRemainder, which multiplies the fractional part of a quotient back by the divisor, adds .001 and drops the fraction. The opening comment states that this gives the integer algorithm's values exactly for the years 1584 to 32767. That statement is the whole basis for trusting the reference, yet it is only prose. atEaster writes n and p + 1 into a text, reads the text back as a date and returns it, whatever the working values were.

This matters because the reference exists to judge another routine. When the two disagree, the reader naturally assumes that the day-number routine is wrong. A slip in the reference would therefore send someone looking in the wrong place, and a bare date gives no hint about which of the fourteen working values went astray.

The year 1995 shows how small a slip can be. Its integer values include a = 0, b = 19, c = 95, h = 24 and l = 1, and they end with n = 4 and p = 15, which is 16 April. The value l comes from 57 / 7, whose fraction times 7 is 1 only up to rounding, and the .001 is what makes dropping the fraction safe. If l came out as 0 instead, then n would still be 4 and p would be 14. The present code would return 15 April 1995 without complaint.

The direct remedy is to compute the same fourteen values with int arithmetic, where / and % are exact, and compare them with the floating-point ones. I compare the values in the order of their computation and stop at the first difference. Later values depend on earlier ones, so the first mismatch is the step that actually failed. In the hypothetical 1995 slip the call would throw a host::Failure reading "Easter 1995: the floating-point computus gives l = 0, not 1". With the arithmetic as it stands, all fourteen values agree and the result is still 16 April.

The integer version repeats the same formulas, so it cannot detect a wrong constant that appears in both. Suppose both used 31 instead of 32 in the expression for l. For 1995 the numerator becomes 56, l becomes 0 in both versions, and they agree on 15 April. For that reason I also check the date that has been read back: Easter must be a Sunday, and host::DowOrd gives 1 for one. 15 April 1995 is a Saturday, so the call would fail with "Easter 1995: 4/15/1995 is not a Sunday". This check also covers the trip through the text, which the comparison of working values does not reach.

I considered comparing only the final month and day with the integer result. That would be shorter, but it would lose the failing step, and an error that later steps happen to cancel would go unnoticed even though the comment promises exact values. I also considered evaluating the comparison at compile time over the whole range. That would be slow to compile, and it would test the compiler's evaluation of doubles rather than the arithmetic the reference performs when it runs. Replacing the floating-point steps with the integer ones would defeat the purpose, since the file keeps the algorithm as it was first written.

The comparison takes the doubles as they are, without casting them to int first, so a value that was not whole would also count as a difference. All the int operands are non-negative, so % agrees with a mathematical remainder. The tightest case is the numerator for l, which is at least 32 - 29 - 3 = 0. The numerator for h stays positive, because d and g together take away less than b. No value comes near the limits of int.

A year before 1584 never reaches the new checks: it still shows the message box and returns a blank date, so 1583 behaves as before. For the supported years the returned date is the same value that FormatStringToDate gives today. The one difference a caller could notice is that an inconsistent reference now throws instead of returning a date. The opening comment has to say this, because the claim it makes becomes something each computed call verifies. The extra cost is a handful of integer divisions and one weekday lookup per year, which is probably small beside writing and parsing the text.

The helpers sit in the unnamed namespace, so a test cannot force a mismatch from outside. What a test should pin down is that the reference completes for every year from 1584 to 32767 without a Failure, since that run now exercises the claim in the comment. Fixed points such as 16 April 1995, and the blank result for 1583, are worth keeping beside it. The existing sweeps probably cover the range already, but that still has to be checked.

@@ -7,10 +7,18 @@
 // product a hair below the whole number it stands for, and the 0.001 lifts it back over before
 // the fraction is dropped. For every year 1584 to 32767 this gives the integer algorithm's
 // values exactly. The month and day are then written as "M-D-Y" text and read back.
+//
+// Each computed call verifies itself: a working value that differs from the integer
+// algorithm's, or a date that is not a Sunday, throws host::Failure, so that a slip here is
+// not taken for one of the day-number routine.
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "host/values/dates.h"
+#include "host/values/failure.h"
 #include "tests/dates/reference_dates.h"
 
 namespace reference {
@@ -30,10 +38,55 @@
   return Int((quotient - Int(quotient)) * q + .001);
 }
 
+// The working values in the order of their computation, by the algorithm's letters.
+constexpr std::string_view kLetters = "abcdefghiklmnp";
+template <typename T>
+using WorkingValues = std::array<T, kLetters.size()>;
+
+// The working values of a year in whole numbers, where / and % are exact; no operand is
+// negative.
+WorkingValues<int> IntegerValues(int year) {
+  const int a = year % 19;
+  const int b = year / 100;
+  const int c = year % 100;
+  const int d = b / 4;
+  const int e = b % 4;
+  const int f = (b + 8) / 25;
+  const int g = (b - f + 1) / 3;
+  const int h = (19 * a + b - d - g + 15) % 30;
+  const int i = c / 4;
+  const int k = c % 4;
+  const int l = (32 + 2 * e + 2 * i - h - k) % 7;
+  const int m = (a + 11 * h + 22 * l) / 451;
+  const int monthAndDay = h + l - 7 * m + 114;
+  return {a, b, c, d, e, f, g, h, i, k, l, m, monthAndDay / 31, monthAndDay % 31};
+}
+
+// Fails at the first floating-point value that differs from the integer one: the later values
+// build on it.
+void CheckWorkingValues(int year, const WorkingValues<double> &floating) {
+  const WorkingValues<int> whole = IntegerValues(year);
+  for (std::size_t s = 0; s < kLetters.size(); ++s) {
+    if (floating[s] != whole[s])
+      throw host::Failure("Easter " + std::to_string(year) +
+                          ": the floating-point computus gives " + kLetters[s] + " = " +
+                          String(Number(floating[s])).value() + ", not " +
+                          std::to_string(whole[s]));
+  }
+}
+
 // Writes the digits of a SmallInt's value at out and returns the end of them.
 constexpr std::size_t kWholeDigits = 6;  // "-32768"
 char *WriteWhole(char *out, int v) {
   return std::to_chars(out, out + kWholeDigits, v).ptr;
+}
+
+// The date given, which must be a Sunday: this finds a slip that both computations share.
+Date CheckedSunday(int year, const Date &daEaster) {
+  if (host::DowOrd(daEaster) != 1)
+    throw host::Failure("Easter " + std::to_string(year) + ": " + String(daEaster).value() +
+                        " is not a Sunday");
+  return daEaster;
 }
 
 }  // namespace
@@ -67,6 +120,7 @@
   const double n1 = (h + l - 7 * m + 114) / 31;
   const double n = Int(n1);                   // the month, 3 or 4
   const double p = GuardedRemainder(n1, 31);  // the day of the month less one
+  CheckWorkingValues(siYear.value(), {a, b, c, d, e, f, g, h, i, k, l, m, n, p});
 
   // Month and day are whole numbers, written without a fraction: 4-16-1995.
   char text[3 * kWholeDigits + 2];
@@ -76,7 +130,7 @@
   *end++ = '-';
   end = WriteWhole(end, siYear.value());
   const String stEaster(std::string_view(text, end));
-  return host::FormatStringToDate(stEaster, "DO(%M-%D-%Y)");
+  return CheckedSunday(siYear.value(), host::FormatStringToDate(stEaster, "DO(%M-%D-%Y)"));
 }
 
 }  // namespace reference
